When a test client sends a request that HttpsTestServer cannot parse, the server closes the connection without saying why, and the test's author sees only a network error. Some broken requests are not even noticed: an unreadable or negative Content-Length is accepted, as are chunks whose data does not end where their size says. Please have the server print a warning that names the connection and what was wrong with the request, and treat these broken body lengths as malformed too. Well-formed requests must be handled as before, and a malformed one should still end in a closed connection.

The server already separates two outcomes when it cannot cut a request out of the buffer: more bytes are needed, or the bytes are malformed. The second outcome travels through a `bool* malformed`, and `readRequests` reacts to it with `abort()` and nothing else. The cause is known at the moment the flag is set, but a bool cannot carry it. What the client sees is a connection that went away, which looks like the faults this server produces on purpose, so a real mistake in a client is easily taken for a scripted one.

The flag is therefore the right thing to change. I replace it with a `QByteArray* problem` that stays empty while more data is awaited and holds a short explanation once the bytes cannot be a request. One out-parameter then answers both questions, whether to give up and why. Keeping the bool and adding a text beside it would allow the two to disagree. Printing at each place that detects a fault would also work, but `takeChunkedBody` has no connection to name, whereas `readRequests` has the connection id and already makes the decision to close.

The output is a `qWarning` that starts with `HttpsTestServer:`, followed by the connection number and the explanation. The number is the same one that a `Request` carries in its `connection` field and that the connection drop callback receives, so a test author can match it with what the test knows. The warning comes before `abort()`, because the abort probably leads to the connection object being freed through the disconnect handler, and its id must be read before that.

I considered answering with status 400 instead. That would give the client an explanation, but it would also change what every client under test gets for a malformed request, from a closed connection to a normal HTTP answer. Tests of client error paths may depend on the closed connection, so I keep it and only make the reason readable for the person who runs the test.

Take the request line `GET /a b HTTP/1.1`. It splits into four parts, not three, so today the flag is set and the connection just closes. With the new code, the same request on connection 3 prints that connection 3 is being closed because the request line "GET /a b HTTP/1.1" does not have three parts. A head that has no end after more than 1 MiB gets its own text with the number of bytes received so far, and the limit itself stays the same.

While looking at which faults reach the flag, I notice that a bad Content-Length does not. `value.toLongLong()` is called without its ok argument, so `12x` yields 0, the same as a request that has no body. The body bytes then probably stay in the buffer and are taken for the start of another request, which puts any failure far from its cause. A value of `-5` converts without trouble and is kept as a negative length, which makes no sense either. Both now give an explanation that quotes the value. The check sits in the header loop, so a bad Content-Length is refused even when the request is also chunked; a readable one still gives way to the chunked encoding.

The chunked reader has a similar gap. It waits for the 2 bytes after each chunk but never looks at them. Suppose the body is `4\r\nhello\r\n0\r\n\r\n`, where the size should be 5. Today the reader takes `hell`, skips `o\r`, and finds `\n0` as the next size text. `trimmed()` turns that into `0`, so the body is accepted as `hell` and a character is lost without any sign. With the new check the 2 bytes after the data are `o\r`, not a line end, and the request is refused with the text that the chunk of 4 bytes is not followed by a line end.

The same applies after the last chunk. The comment there says that the clients under test send no trailers and that the empty line follows, yet the code removes 2 bytes whatever they are. With `0\r\nX-A: 1\r\n\r\n` it would remove `X-` and leave `A: 1` behind. Checking for the line end turns that assumption into something the server verifies. All these comparisons come after the size checks, so a body that has only partly arrived is still awaited and never reported.

The messages quote bytes that came from a client, so they can contain anything, including a zero byte that would cut a `%s` short, or a very long line. A small helper, `quoted`, limits the text to 80 bytes, marks a longer one with dots, and replaces everything outside printable ASCII with a dot. That keeps each warning on one line.

A test should send raw bytes over a TLS socket and pin down four malformed cases: a request line with four parts, a Content-Length of `12x`, the chunk of size 4 that carries `hello`, and a last chunk followed by a trailer. Each should close the connection, leave `requestCount()` at 0 and produce its warning. A correct chunked body that arrives in two parts, split between a chunk's data and its line end, should still be received whole and without a warning.

@@ -70,8 +70,10 @@
     };
 
     void readRequests(QSslSocket* socket);
-    std::optional<HttpsTestServer::Request> takeRequest(Connection* connection, bool* malformed);
-    static std::optional<QByteArray> takeChunkedBody(QByteArray& buffer, int start, bool* malformed);
+    // Both say in problem why the received bytes cannot be a request; it stays empty while more
+    // bytes are awaited.
+    std::optional<HttpsTestServer::Request> takeRequest(Connection* connection, QByteArray* problem);
+    static std::optional<QByteArray> takeChunkedBody(QByteArray& buffer, int start, QByteArray* problem);
     HttpsTestServer::Answer answerFor(const HttpsTestServer::Request& request);
     std::optional<HttpsTestServer::Answer> answerFromFolders(const QString& path) const;
     void send(QSslSocket* socket, const HttpsTestServer::Request& request, const HttpsTestServer::Answer& answer);
@@ -122,6 +124,18 @@
     }
 }
 
+// Received bytes as a message can show them: shortened, and with a dot for each byte that is not
+// printable ASCII.
+QByteArray quoted(const QByteArray& bytes)
+{
+    const int maxShown = 80;
+    QByteArray shown = bytes.left(maxShown);
+    for (char& byte : shown)
+        if (byte < 0x20 || byte > 0x7e)
+            byte = '.';
+    return '"' + shown + (bytes.size() > maxShown ? "\"..." : "\"");
+}
+
 void resetOnClose(QSslSocket* socket)
 {
     // A zero linger time turns the close into a TCP reset, as a crashed or
@@ -247,9 +261,11 @@
     // Takes buffered requests one by one as long as their answers finish at once. Otherwise the
     // rest stays in the buffer until endRequest() schedules another read.
     while (!connection->answering) {
-        bool malformed = false;
-        const std::optional<HttpsTestServer::Request> request = takeRequest(connection, &malformed);
-        if (malformed) {
+        QByteArray problem;
+        const std::optional<HttpsTestServer::Request> request = takeRequest(connection, &problem);
+        if (!problem.isEmpty()) {
+            // The client sees only a closed connection, so the reason is printed here.
+            qWarning("HttpsTestServer: closing connection %d: %s", connection->id, problem.constData());
             connection->socket->abort();
             return;
         }
@@ -280,14 +296,15 @@
     }
 }
 
-std::optional<HttpsTestServer::Request> HttpsTestServerWorker::takeRequest(Connection* connection, bool* malformed)
+std::optional<HttpsTestServer::Request> HttpsTestServerWorker::takeRequest(Connection* connection, QByteArray* problem)
 {
     QByteArray& buffer = connection->buffer;
     const int headEnd = buffer.indexOf("\r\n\r\n");
     // Without the empty line that ends the head, more data is awaited until the buffer exceeds 1
     // MiB.
     if (headEnd < 0) {
-        *malformed = buffer.size() > 1024 * 1024;
+        if (buffer.size() > 1024 * 1024)
+            *problem = "the head has no end after " + QByteArray::number(buffer.size()) + " bytes";
         return std::nullopt;
     }
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes
@@ -297,7 +314,7 @@
     // Method, target and version are required: "GET /a?b=1 HTTP/1.1" gives the path "/a" and the
     // query "b=1".
     if (requestLine.size() != 3) {
-        *malformed = true;
+        *problem = "the request line " + quoted(lines.first().trimmed()) + " does not have three parts";
         return std::nullopt;
     }
     HttpsTestServer::Request request;
@@ -316,14 +333,20 @@
         const QByteArray name = lines[i].left(colon).trimmed();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            contentLength = value.toLongLong(&ok);
+            if (!ok || contentLength < 0) {
+                *problem = "the Content-Length " + quoted(value) + " is not a number of bytes";
+                return std::nullopt;
+            }
+        }
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked"))
             chunked = true;
     }
     // Chunked encoding takes precedence over a Content-Length.
     if (chunked) {
-        std::optional<QByteArray> body = takeChunkedBody(buffer, headEnd + 4, malformed);
+        std::optional<QByteArray> body = takeChunkedBody(buffer, headEnd + 4, problem);
         if (!body)
             return std::nullopt;
         request.body = *body;
@@ -340,7 +363,7 @@
     return request;
 }
 
-std::optional<QByteArray> HttpsTestServerWorker::takeChunkedBody(QByteArray& buffer, int start, bool* malformed)
+std::optional<QByteArray> HttpsTestServerWorker::takeChunkedBody(QByteArray& buffer, int start, QByteArray* problem)
 {
     // The buffer is left alone until the final chunk has arrived, so an incomplete body is read
     // again from its start next time. For "5\r\nhello\r\n0\r\n\r\n" the position goes from 0 to 3
@@ -354,9 +377,10 @@
         bool ok = false;
         // The size is hexadecimal and anything after a semicolon is ignored: "1a;x" means 26
         // bytes.
-        const int size = buffer.mid(position, lineEnd - position).split(';').first().trimmed().toInt(&ok, 16);
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').first().trimmed();
+        const int size = sizeText.toInt(&ok, 16);
         if (!ok || size < 0) {
-            *malformed = true;
+            *problem = "the chunk size " + quoted(sizeText) + " is not a hexadecimal number of bytes";
             return std::nullopt;
         }
         position = lineEnd + 2;
@@ -364,12 +388,20 @@
             // No trailers are sent by the clients under test: the empty line follows.
             if (buffer.size() < position + 2)
                 return std::nullopt;
+            if (buffer.mid(position, 2) != "\r\n") {
+                *problem = "the last chunk is not followed by an empty line";
+                return std::nullopt;
+            }
             buffer.remove(0, position + 2);
             return body;
         }
         // Each chunk's data is followed by a line end of 2 bytes, which must have arrived too.
         if (buffer.size() < position + size + 2)
             return std::nullopt;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            *problem = "the chunk of " + QByteArray::number(size) + " bytes is not followed by a line end";
+            return std::nullopt;
+        }
         body += buffer.mid(position, size);
         position += size + 2;
     }
